Calibration candidates that explain the same number of matches are returned in an order that ignores how closely they fit those matches, so a loose fit can precede a tight one. Order equally scored candidates by how well their inliers fit, so "best first" holds among ties too.

After `ransac.refine(0.5, refit)`, `estimate()` copies `ransac.results()` into `candidates` in the order it finds them and takes over `result.score` as `ransacScore`. `refine()` sorts by total score alone, with a stable sort, so equally scored results keep the order in which they happen to arrive. The score is a count of matches within `eps`, so it says nothing about how far inside that limit the residuals lie. Ties are probably common when there are few matches, and the header promises the candidates best first.

I rank a copy of the results just before the candidates are built. The score stays the first criterion, and the sum of squared residuals over the inliers decides only between equal scores. Adding the residual to the score itself would be shorter, but callers read `ransacScore` as the number of inlier matches, so it has to stay a plain count. Sorting inside the `RANSAC` template would impose this notion of error on its other users. A plain sum is enough because equal scores mean equally many inliers, so no mean is needed.

Suppose that two results both score 3, the first with inlier residuals of 8, 7 and 9 mm and the second with 1, 2 and 2 mm. At present the first stays in front if it arrives first. With the new ordering the sums are 194 and 9, so the second leads. A result that scores 4 still precedes both, even if its sum is 300.

Results with the same score and the same sum keep their relative order, because I use `std::stable_sort`, and an empty result list still gives an empty return. The models, the scores and the length of the list do not change; what a caller can notice is the order within a tie. A test should check that `ransacScore` does not increase along the list and that, between neighbours with equal scores, the sum of squared `matchResidual()` values within `eps` does not decrease.

@@ -13,6 +13,8 @@
 
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
+
+#include <algorithm>
 
 namespace Velkaron::US::Cones {
 
@@ -130,8 +132,23 @@
   ransac.refine(0.5, refit);
   Log::logf(Log::Info, category, "Ransac took {}", timer.elapsedText());
 
+  // Equal scores mean equally many inliers, so the plain sum of their squared residuals tells which
+  // of two such results fits more closely.
+  const auto inlierError = [&matches](const Ransac::Result& result) {
+    double sum = 0.0;
+    for (size_t i = 0; i < result.scores.size(); ++i) {
+      const double residual = matchResidual(matches, static_cast<int>(i), result.model);
+      sum += result.scores[i] > 0.5 ? residual * residual : 0.0;
+    }
+    return sum;
+  };
+  std::vector<Ransac::Result> ranked = ransac.results();
+  std::stable_sort(ranked.begin(), ranked.end(), [&inlierError](const Ransac::Result& a, const Ransac::Result& b) {
+    return a.score != b.score ? a.score > b.score : inlierError(a) < inlierError(b);
+  });
+
   std::vector<EstimatedCalibration> candidates;
-  for (const Ransac::Result& result : ransac.results()) {
+  for (const Ransac::Result& result : ranked) {
     candidates.push_back(result.model);
     candidates.back().ransacScore = result.score;
   }
